The handle check promises that no accessor call leaves a registry key open, but it does not cover the per-user association members or the whole-registration call. It also repeats the machine-wide associations with fixed texts. An association leaves a value alone when it already holds its text, so the repeats write nothing and a key lost while writing would go unnoticed. Please extend the check to the per-user members and to whole registrations, including refused ones, and repeat the successful associations with changing texts as well. The test must clean up whatever it creates.

The comment at the top says that each operation of the accessor is repeated many times and that a fresh handle must have the same value before and after. The accessor has grown past that sentence. It declares CreateUserEXEAssociation, CreateUserAdditionalEXEAssociations and RegisterDocumentType, and the handle test has to repeat them too before the sentence is true again. All three promise, as the class does in general, that no key stays open between calls.

The second weakness is less obvious. Every association member reads a row before it writes it, and leaves a value alone when it already holds exactly that text. The CreateEXEAssociation row passes the constants C:\k.exe, KelvaneTest.Leak and D every time. Its first call therefore writes the values, and later calls find them in place and write nothing.

The measuring loop makes this worse. It calls the operation once, takes the fresh handle value as before, and only then runs the kRepeats calls, which are 2000. The order is right for handles that the system opens once and keeps. It also means that a key lost by the one call that writes is already part of before, so the final comparison cannot see it.

Take the description D as an example, and suppose that the write path forgot to close its key. Under the present lines the first call writes D and loses a handle, and before is measured after that. The 2000 repeats read D, find it equal and lose nothing, so the fresh value still equals before and the check passes despite the defect.

With changing texts the same defect shows. The first call writes D1, the repeats write D2, D1, D2 and so on, and each of them opens a key for writing. Every lost key keeps a low handle value taken, so the fresh handle ends up higher than before and the EXPECT_EQ fails with the label of that operation.

I considered moving the measurement ahead of the first call. That would count the handles the system caches on first use, which the existing comment deliberately leaves out, so correct operations could fail. Deleting the keys between repeats would force writes too, but it would mix the test's own registry calls into every measured round. Changing the text is the smallest way to make each repeat write.

The alternation belongs in one small wrapper, in the manner of ignoring. It holds a flag, flips it on every call and passes either 1 or 2 to the wrapped call. The state lives inside the std::function stored in the table, so it carries over from one repeat to the next, and each row has its own. Two texts are enough, because a write is needed whenever the text differs from the previous one.

I keep the fixed-text CreateEXEAssociation row and add the changing one beside it. The two cover different paths: one reads and leaves the value alone, the other reads and then writes. Dropping the first would lose coverage of a registration that already stands as it should. The per-user members and the whole registration get the same pair, so both paths are measured for them as well.

The per-user members need their own names. HKEY_CURRENT_USER\Software\Classes is merged into HKEY_CLASSES_ROOT ahead of the machine's classes, so a user class called KelvaneTest.Leak would change what the machine-wide rows see through the merged root. KelvaneTest.LeakUser and .kvtleaku keep the two apart. The row that makes this class has to stand ahead of the per-user verbs, because those look for their class in the user's branch.

Refusals are the paths where an early exit most easily skips a close. The present setup makes KelvaneTest.LeakRefused volatile, so it refuses non-volatile subkeys. I add KelvaneTest.LeakRefusedTwice, volatile in both the machine's and the user's classes. It serves the refused per-user association and the refused per-user verb, and it also stops a whole registration in both places. The wrong item count and the missing class complete the per-user error cases.

RegisterDocumentType has several endings, and each deserves a row: accepted by the machine, a refused Skip row passed over, a refused Turn row that sends the registration to the user's side, and a refusal there too. One helper can build the same four values for all of them: a class description, an open command, the extension and a value below the hive's root. Only the names and the OnRefusal of the command differ.

None of these registration calls goes through ignoring. The accessor answers a Turn refusal on the user's side in its result and keeps a Skip refusal aside, so neither should raise. An error that does escape ends the test, which is the stricter reading. I do not check the returned scope here, because this table is about handles and its other refused rows do not check their outcome either.

Order matters for the registration that turns to the user. It leaves a user class named KelvaneTest.LeakRefused, which then overlays the machine's in the merged view. I therefore put it after the other rows that use that name, the skipped registration included. The doubly refused one uses its own name and can follow it safely.

Clean-up has to grow with this. TearDown now removes each name from HKEY_CLASSES_ROOT and from the machine's classes, which misses the user's classes and the keys directly below SOFTWARE. I remove each name from both places under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, still ignoring results, since many combinations never exist. The remaining cost is time, because the new rows also run 2000 repeats each; they are ordinary small registry calls, so I expect that to be acceptable.

@@ -13,8 +13,10 @@
 // Checks two things that concern the whole process. For the error source, the test program copies
 // itself under a new name and runs the copy with a filter that selects only the helper test; this
 // environment variable tells the helper where to write the sources it sees, and the parent
-// compares that file. For handles, each operation of the accessor is repeated many times, and the
-// value of a freshly made handle must be the same before and after.
+// compares that file. For handles, each operation of the accessor is repeated many times, the
+// per-user associations and whole registrations included, and the value of a freshly made handle
+// must be the same before and after. An association leaves a value alone that already holds its
+// text, so the associations are also repeated with texts that change from call to call.
 constexpr wchar_t kSourceOutVariable[] = L"KELVANE_REG_SOURCE_OUT";
 
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -105,13 +107,19 @@
 
 class RegistryHandles : public ScratchKey {
 protected:
-    // The classes root is a merged view, so each name is removed there and in the machine's own
-    // branch. Results are ignored because some of the keys may never have been made. The base
-    // class's clean-up has to be called by hand, since this override replaces it.
+    // The classes root is a merged view, so each name is removed there and in the machine's and the
+    // user's own branches. A whole registration also writes a key named after its class directly
+    // below SOFTWARE. Results are ignored because some of the keys may never have been made. The
+    // base class's clean-up has to be called by hand, since this override replaces it.
     void TearDown() override {
-        for (const wchar_t* key : {L"KelvaneTest.Leak", L".kvtleak", L"KelvaneTest.LeakRefused", L".kvtleakr"}) {
+        for (const wchar_t* key : {L"KelvaneTest.Leak", L".kvtleak", L"KelvaneTest.LeakRefused", L".kvtleakr",
+                                   L"KelvaneTest.LeakUser", L".kvtleaku", L"KelvaneTest.LeakRefusedTwice",
+                                   L".kvtleakt"}) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Classes\\" + std::wstring(key)).c_str());
+            for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                RegDeleteTreeW(root, (L"SOFTWARE\\Classes\\" + std::wstring(key)).c_str());
+                RegDeleteTreeW(root, (L"SOFTWARE\\" + std::wstring(key)).c_str());
+            }
         }
         ScratchKey::TearDown();
     }
@@ -131,6 +139,10 @@
     // Being volatile, this class key refuses non-volatile subkeys; the refused association rows
     // below depend on it.
     RawCreateVolatile(HKEY_CLASSES_ROOT, L"KelvaneTest.LeakRefused");
+    // This one refuses in the machine's classes and in the user's, so a registration that turns from
+    // the first to the second is refused there too.
+    RawCreateVolatile(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\KelvaneTest.LeakRefusedTwice");
+    RawCreateVolatile(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\KelvaneTest.LeakRefusedTwice");
 
     // Swallows only the accessor's own error; any other exception still fails the test. The call
     // is captured by copy because the argument is usually a temporary.
@@ -152,6 +164,29 @@
             cRegistry reg = At(section, name);
             reg.ValueType(type);
             reg.Value(value);
+        };
+    };
+    // Hands the call a text that differs from the one before, so that every repeat has something to
+    // write; with the same text again, an association only reads.
+    const auto changing = [](const std::function<void(const std::wstring&)>& call) {
+        return [call, odd = false]() mutable {
+            odd = !odd;
+            call(odd ? L"1" : L"2");
+        };
+    };
+    // A whole registration: a class with its open command, the extension, and a value below the
+    // hive's own root. The command's key is the one a volatile class refuses, and the last argument
+    // says what that refusal does.
+    const auto registration = [](const std::wstring& className, const std::wstring& extension, OnRefusal refused) {
+        return [className, extension, refused](const std::wstring& changed) {
+            const std::vector<RegistrationRow> rows = {
+                {RegistrationTree::Classes, className, L"", L"D" + changed},
+                {RegistrationTree::Classes, className + L"\\shell\\open\\command", L"", L"C:\\k" + changed + L".exe",
+                 refused},
+                {RegistrationTree::Classes, extension, L"", className},
+                {RegistrationTree::Hive, L"SOFTWARE\\" + className, L"v", changed},
+            };
+            cRegistry().RegisterDocumentType(rows);
         };
     };
     // Longer than the 16383 characters the registry allows for a value name, so the store itself
@@ -206,6 +241,14 @@
              cRegistry().CreateEXEAssociation(L"C:\\k.exe", L"KelvaneTest.Leak", L"D", L"kvtleak", L"", true, L"", true,
                                               L"", true, L"", 0);
          }},
+        {"CreateEXEAssociation rewriting", changing([](const std::wstring& changed) {
+             cRegistry().CreateEXEAssociation(L"C:\\k" + changed + L".exe", L"KelvaneTest.Leak", L"D" + changed,
+                                              L"kvtleak", changed, true, changed, true, changed, true, changed, 0);
+         })},
+        {"CreateAdditionalEXEAssociations rewriting", changing([](const std::wstring& changed) {
+             cRegistry().CreateAdditionalEXEAssociations(L"KelvaneTest.Leak",
+                                                         {L"v", changed, L"v" + changed + L".exe"});
+         })},
         {"CreateEXEAssociation refused", ignoring([] {
              cRegistry().CreateEXEAssociation(L"C:\\k.exe", L"KelvaneTest.LeakRefused", L"D", L"kvtleakr");
          })},
@@ -224,6 +267,53 @@
         {"CreateAdditionalEXEAssociations missing class", ignoring([] {
              cRegistry().CreateAdditionalEXEAssociations(L"KelvaneTest.Nowhere", {L"v", L"V", L"c"});
          })},
+        {"CreateUserEXEAssociation",
+         [] {
+             // Makes the user's class that the rows with per-user verbs build on, so this row has to
+             // stay ahead of them.
+             cRegistry().CreateUserEXEAssociation(L"C:\\k.exe", L"KelvaneTest.LeakUser", L"D", L"kvtleaku", L"&Open",
+                                                  true, L"&Print", true, L"&New", true, L"&Install", 0);
+         }},
+        {"CreateUserEXEAssociation rewriting", changing([](const std::wstring& changed) {
+             cRegistry().CreateUserEXEAssociation(L"C:\\k" + changed + L".exe", L"KelvaneTest.LeakUser",
+                                                  L"D" + changed, L"kvtleaku", changed, true, changed, true, changed,
+                                                  true, changed, 0);
+         })},
+        {"CreateUserEXEAssociation refused", ignoring([] {
+             cRegistry().CreateUserEXEAssociation(L"C:\\k.exe", L"KelvaneTest.LeakRefusedTwice", L"D", L"kvtleakt");
+         })},
+        {"CreateUserAdditionalEXEAssociations",
+         [] {
+             cRegistry().CreateUserAdditionalEXEAssociations(L"KelvaneTest.LeakUser", {L"v", L"V", L"v.exe"});
+         }},
+        {"CreateUserAdditionalEXEAssociations rewriting", changing([](const std::wstring& changed) {
+             cRegistry().CreateUserAdditionalEXEAssociations(L"KelvaneTest.LeakUser",
+                                                             {L"v", changed, L"v" + changed + L".exe"});
+         })},
+        {"CreateUserAdditionalEXEAssociations refused verb",
+         [] {
+             // Passed over without an error, as the machine-wide form does.
+             cRegistry().CreateUserAdditionalEXEAssociations(L"KelvaneTest.LeakRefusedTwice", {L"v", L"V", L"v.exe"});
+         }},
+        {"CreateUserAdditionalEXEAssociations invalid",
+         ignoring([] { cRegistry().CreateUserAdditionalEXEAssociations(L"KelvaneTest.LeakUser", {L"v"}); })},
+        {"CreateUserAdditionalEXEAssociations missing class", ignoring([] {
+             cRegistry().CreateUserAdditionalEXEAssociations(L"KelvaneTest.Nowhere", {L"v", L"V", L"c"});
+         })},
+        // A registration answers a refusal in its result or passes over it, so none of these rows is
+        // wrapped in ignoring.
+        {"RegisterDocumentType",
+         [registration] { registration(L"KelvaneTest.Leak", L".kvtleak", OnRefusal::Turn)(L"1"); }},
+        {"RegisterDocumentType rewriting",
+         changing(registration(L"KelvaneTest.Leak", L".kvtleak", OnRefusal::Turn))},
+        {"RegisterDocumentType refused row skipped",
+         changing(registration(L"KelvaneTest.LeakRefused", L".kvtleakr", OnRefusal::Skip))},
+        // Leaves a class of this name in the user's branch, which the merged view puts ahead of the
+        // machine's, so this row comes after the others that use the name.
+        {"RegisterDocumentType turned to the user",
+         changing(registration(L"KelvaneTest.LeakRefused", L".kvtleakr", OnRefusal::Turn))},
+        {"RegisterDocumentType refused by both",
+         changing(registration(L"KelvaneTest.LeakRefusedTwice", L".kvtleakt", OnRefusal::Turn))},
     };
     // Many repeats, so that even a handle left open only now and then would leave a trace.
     constexpr int kRepeats = 2000;
@@ -231,7 +321,8 @@
         operation.call();  // first use may open cached handles of the system's own
         // Since the lowest free value is handed out, a key left open keeps its value taken and
         // pushes the next fresh handle higher. Measured after the first call, so that handles the
-        // system opens once and keeps are not counted against the operation.
+        // system opens once and keeps are not counted against the operation. A key that only the first
+        // call leaves open is not counted either, which is why the rewriting rows write every time.
         const uintptr_t before = testing_support::FreshHandleValue();
         for (int i = 0; i < kRepeats; ++i) operation.call();
         EXPECT_EQ(testing_support::FreshHandleValue(), before) << operation.label;
